The JACK audio tests excuse a break in the sine when the server has reported enough xruns, but they count every xrun since the test client opened. An xrun from before the sine played can therefore hide a real gap in a take or in the bus output. The statistics test has the same flaw: an xrun from before the test's own overruns can stand in for one that zx4 never counted. Only xruns from the stretch under test should count. A case should also show that earlier xruns stay out.

The take test and the bus test both end with the same judgement. They count the breaks in the sine with `test::sineBreaks`, then ask `client.waitForXruns(breaks)` whether the server reported at least that many xruns. The idea is sound: on a loaded machine the server may cut a cycle short, and such a break is not the engine's fault. A break without an xrun to explain it is a defect.

The trouble is where the count starts. `JackTestClient::xruns()` counts from the moment the client opened, and `waitForXruns` compares that running total with its argument. The client opens well before there is any sine. In the take test it is connected and has its buffer size checked first, and in the bus test both clients open before the player starts. Any xrun reported in that stretch is credit that a later break can spend, although the two have nothing to do with each other.

Take a client that has already heard two xruns when `playSine` is called, and a take with one gap that zx4 causes itself, with no further xrun. `breaks` is 1, so the present check calls `waitForXruns(1)`. The total is already 2, the call returns true, and the test passes over exactly the fault it exists to find. Counted from the start of the sine, the same take has one break and no xruns. The wait then asks for a total of 3, runs out after its default ten seconds and fails.

The statistics test has a related flaw in two places. After the first `overrunOnce` it waits for `client.xruns() > 0`, which an xrun from before the overrun already satisfies. At the end it waits for `xruns() >= 4`, although it has stored the starting total in `before`. If `before` is 1, the diagnostics reach 4 after only three of the four overruns are counted, so one lost xrun goes unnoticed. Measured from the start, the total has to reach 5.

So the common need is a mark: remember what the client had heard at some moment and count from there. I want a small class in this file's anonymous namespace, `XrunsSince`, that takes the client's count when it is constructed. It offers `count()` for the reports since then and `waitFor()`, which adds the mark to the number asked and hands the sum to `waitForXruns`. The bounded wait stays where it is, and its limit does not change for the two sine checks.

I could instead give `JackTestClient` a way to reset its counter. That would touch a support header which other suites probably use, and a reset would race with the callback that increments the counter. A remembered starting value needs no write to the atomic at all. It also lets two marks exist on one client at once, which the statistics test needs for its overall count and for each later overrun.

Where the mark goes matters more than how it is stored. For the take, the obvious place is just before the recording starts, but that is wrong. The default recording settings carry a preroll of three seconds, so a take can hold audio from before the request that started it. An xrun in that stretch may legitimately break the take. The mark therefore goes directly before `playSine`: a sine cannot break before it is played, so an xrun reported earlier has no claim on any break in it.

The bus test gets its mark at the same point, before the player starts, rather than before the listening client connects to `out_1`. Audio reaches that output through the bus, probably with some delay, so a cycle cut short just before listening begins could still show up in what is heard. Marking at the start of the sine keeps such an xrun as a valid explanation. The mark is taken on `client`, the listener, because its reports are the ones the check already reads.

Both tests then make the same judgement on their samples, so one function should hold it. `breaksOnlyAtXruns` returns a googletest `AssertionResult`, so a failure still prints the number of breaks and the number of xruns. The second number now covers the sine only, which is the figure a reader needs. Printing the client's total beside the breaks would be misleading, because it could be larger than the number of breaks in a failing test.

The rule of one reported xrun per break stays as it is. A report may arrive after the audio it explains, which is why the check waits instead of reading the counter once. That still works with a mark, because a late report raises the total past the mark in the same way. A late report of an xrun from just before the sine can still slip in after the mark, but that is a far smaller allowance than everything since the client opened.

In the statistics test the order of the two starting values needs care. `before` comes from an HTTP request, and the mark is a plain read, so I take `before` first and the mark right after it. An xrun that arrives between the two then normally adds one to the diagnostics without being credited to the client, which can only make the final wait end sooner. In the opposite order, zx4 could have counted an xrun before `before` was read while the client's mark still treats it as new, and the final wait would then expect one too many.

The loop over the three further overruns already compares with a value read in each pass, so it is correct today. I still move it to the same mark, so that the test has one way of saying "since now". The final wait becomes `before + 4`: the first overrun and the three of the loop. With `before` at 0 it is the same condition as today. The waits in this test keep using `waitUntil` with its 60-second default, because moving them to the ten-second wait would shorten the time a slow machine gets.

The mark deserves a case of its own, because the other tests only exercise its offset when the machine happens to produce an early xrun. The case provokes one overrun, waits for its report, takes a mark, provokes another and waits until the mark has counted it. It then checks that the client's total exceeds the mark's count by at least one. It needs only a server and a client, so zx4 does not have to start.

That case must tolerate stray xruns, since the server may report more than the two provoked ones. I therefore avoid exact equality and avoid asserting that the count is zero right after the mark. The mark's count is read into a local variable before the client's total is read. A report arriving between the two reads can then only enlarge the total, and the comparison still holds. If the mark ever started from zero again, both figures would be equal on a quiet machine and the case would fail.

@@ -20,6 +20,33 @@
 
 using nlohmann::json;
 
+// The xruns the server reports to `client` from here on. The client counts
+// since it opened; an xrun from before the stretch a test looks at explains
+// nothing in it.
+class XrunsSince {
+ public:
+  explicit XrunsSince(const test::JackTestClient& client) : client_(client), before_(client.xruns()) {}
+
+  int count() const { return client_.xruns() - before_; }
+  // Waits (bounded) until at least `count` were reported since the mark.
+  bool waitFor(std::size_t count) const {
+    return client_.waitForXruns(static_cast<std::size_t>(before_) + count);
+  }
+
+ private:
+  const test::JackTestClient& client_;
+  const int before_;
+};
+
+// Whether the sine in `samples` breaks only where the server cut a cycle
+// short (a loaded machine): no more breaks than xruns since the mark, which
+// is to be taken before the sine is played.
+::testing::AssertionResult breaksOnlyAtXruns(const std::vector<double>& samples, const XrunsSince& xruns) {
+  const auto breaks = test::sineBreaks(samples, kSineHz, 48000);
+  if (xruns.waitFor(breaks)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << breaks << " breaks, " << xruns.count() << " xruns since the sine began";
+}
+
 TEST_F(APIJackTest, ATakeOfTheSineIsTheSineWithoutAGapAtTheBufferSizeAsked) {
   test::JackServer jack({.rate = 48000, .period = 256});
   startOnJack(jack, 48000, 512);
@@ -29,6 +56,9 @@
   ASSERT_TRUE(client.connected());
   // The buffer size was asked of the server.
   EXPECT_EQ(jack_get_buffer_size(client.client()), 512u);
+  // Marked before the sine, not before the take: the take's preroll may
+  // hold a cycle cut short before the recording was asked for.
+  const XrunsSince sineXruns(client);
   ASSERT_TRUE(client.playSine(zx4Port(client, "in_1"), kSineHz, 0.5f));
   tracksOnInputs(1);
 
@@ -48,9 +78,7 @@
   const auto first = std::find_if(samples.begin(), samples.end(), [](double s) { return std::abs(s) > 0.01; });
   ASSERT_LT(std::distance(samples.begin(), first), 48000);
   const std::vector<double> sine(first, samples.end());
-  // It breaks only where the server cut a cycle short (a loaded machine).
-  const auto breaks = test::sineBreaks(sine, kSineHz, 48000);
-  EXPECT_TRUE(client.waitForXruns(breaks)) << breaks << " breaks, " << client.xruns() << " xruns";
+  EXPECT_TRUE(breaksOnlyAtXruns(sine, sineXruns));
   EXPECT_NEAR(*std::max_element(sine.begin(), sine.end()), 0.5, 0.01);
 }
 
@@ -86,6 +114,9 @@
   test::JackTestClient player(jack.name());
   test::JackTestClient client(jack.name());
   ASSERT_TRUE(player.connected() && client.connected());
+  // Marked before the sine, not before the listening: what is heard first
+  // may have entered the bus earlier.
+  const XrunsSince sineXruns(client);
   ASSERT_TRUE(player.playSine(zx4Port(player, "in_1"), kSineHz, 0.5f));
   tracksOnInputs(1);
 
@@ -110,8 +141,26 @@
   })) << server_.debugLog();
   // The sine at half its level, unbroken but where the server cut a cycle short.
   EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5 * std::pow(10.0, -6.0 / 20.0), 0.005);
-  const auto breaks = test::sineBreaks(heard, kSineHz, 48000);
-  EXPECT_TRUE(client.waitForXruns(breaks)) << breaks << " breaks, " << client.xruns() << " xruns";
+  EXPECT_TRUE(breaksOnlyAtXruns(heard, sineXruns));
+}
+
+// What the sine checks above rest on: an xrun from before the mark is not
+// in its count, one from after it is.
+TEST_F(APIJackTest, AnXrunFromBeforeTheMarkStaysOutOfItsCount) {
+  test::JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.log();
+  test::JackTestClient client(jack.name());
+  ASSERT_TRUE(client.connected());
+  client.overrunOnce(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waitUntil([&] { return client.xruns() > 0; }));
+
+  const XrunsSince marked(client);
+  client.overrunOnce(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waitUntil([&] { return marked.count() > 0; }));
+  EXPECT_TRUE(marked.waitFor(1));
+  // Read before the client's total: an xrun in between only adds to that.
+  const int sinceMark = marked.count();
+  EXPECT_GE(client.xruns(), sinceMark + 1);
 }
 
 TEST_F(APIJackTest, XrunsReachTheStatistics) {
@@ -124,19 +173,25 @@
     return json::parse(server_.request("GET", "/api/engine/diagnostics").body)["xruns"]["total"].get<int>();
   };
   // A client that overruns its cycle makes the server report an xrun.
+  // The server may have reported some already, so both counts start here;
+  // the statistics first, so that an xrun between the two readings is one
+  // more in them and not one too few.
   const int before = xruns();
+  const XrunsSince reported(client);
   client.overrunOnce(std::chrono::milliseconds(50));
-  ASSERT_TRUE(waitUntil([&] { return client.xruns() > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return reported.count() > 0; }));
   EXPECT_TRUE(waitUntil([&] { return xruns() > before; }));
 
   // Another client's xruns are the server's: counted, logged as the
   // server's and not once each, and not what zx4's health is judged on.
   for (int more = 0; more < 3; ++more) {
-    const int seen = client.xruns();
+    const XrunsSince next(client);
     client.overrunOnce(std::chrono::milliseconds(50));
-    ASSERT_TRUE(waitUntil([&] { return client.xruns() > seen; }));
+    ASSERT_TRUE(waitUntil([&] { return next.count() > 0; }));
   }
-  ASSERT_TRUE(waitUntil([&] { return xruns() >= 4; }));
+  // The first overrun and these three, on top of what was there before.
+  ASSERT_TRUE(waitUntil([&] { return xruns() >= before + 4; }))
+      << xruns() - before << " counted, " << reported.count() << " reported";
   const auto log = server_.debugLog();
   std::size_t lines = 0;
   for (auto at = log.find("JACK server xruns"); at != std::string::npos; at = log.find("JACK server xruns", at + 1)) {
